The warm start tests build their shell arguments by hand: the quoted path of the example template is spelled out in both tests, and the training corpus path is quoted again in each. The second test also opens with an index-driven line splitter whose bookkeeping hides its one purpose, reducing the corpus to NP chunk labels. Please simplify the file so that the quoting of example paths is stated once and the label reduction reads as a single named step. The commands that run, the corpora written and every existing check must stay as they are.

Both tests run the built binary through `run_cli`, which takes shell words, so each path in the source tree has to be wrapped in single quotes and followed by a blank. Today that is done with string concatenation wherever a path is needed: twice for `examples/chunk-1st.tpl`, twice for `examples/train.tsv` and once for `examples/test.tsv`. Two of these uses put the closing quote and the blank at the front of the next literal, as in `"' all.bin"` and `"' r.tsv"`, so a reader has to pair quotes across several pieces to see what command runs.

The second awkward part is the start of the second test. It reads the training corpus and walks it with `at` and `end`, handles a last line without a newline, cuts out `line`, and only then does what the test needs: any label that does not begin with `B-N` or `I-N` becomes `O`. Most of that loop is splitting text into lines, and it stands between the test's name and its first command.

I give the file two small local functions in an unnamed namespace. `example_arg` takes the name of a file under `examples/` and returns its quoted path with a trailing blank. `np_labels_only` takes the corpus text and returns it with the labels reduced. The test body then says which corpus it reduces and goes straight on to writing `np.tsv`. An unnamed namespace fits because nothing outside these two tests needs either function.

I considered putting the quoting next to `source_path` in the shared test support, since other command-line tests probably quote paths the same way. That would widen a local clean-up into shared code, and how the other tests build their arguments would have to be checked first. I also considered leaving the loop where it is and only tidying its indices, but the test would still open with text processing, so a named function is the better result.

For the splitting I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. It agrees with the present loop at the ends of the text. When the corpus ends in a newline, neither version produces an extra empty line. When the last line has no newline, both still process it and add one. An empty line between sentences has no tab, so it passes through as an empty line in both. This matters because the test then searches for `"\n\n"` from the middle of the reduced text to cut it at a sentence boundary.

Take a line with the columns `ran`, `VBD` and `B-VP`, separated by tabs. The present code finds the last tab, sees that the three characters after it are `B-V`, and rebuilds the line from the part up to and including the tab plus `O`. The new code replaces everything after that tab with `O`, so both give `ran`, `VBD`, `O`. A line ending in `B-NP` matches `B-N` in both versions and is kept whole. If a line ended in its tab, the comparison would start at the end of the string, which `compare` and `replace` both allow, and the result would again be `O` after the tab.

The commands can be compared in the same way. The last call is now built from `"test all.bin '"`, the path and `"' r.tsv"`. With `example_arg("test.tsv")` it is built from `"test all.bin "`, the quoted path with its blank, and `"r.tsv"`, which is the same string. The trailing blank is easy to overlook when reading a call, so the comment on `example_arg` states it.

No new test is needed, because the existing checks exercise both functions. A wrongly quoted path would make the commands fail their status checks. A wrong label reduction would most likely show in the comparison of the NP model's weight slots with the number of weights taken from it. I leave every expectation untouched, so the tests still pin down exactly what they do now.

@@ -2,15 +2,38 @@
 // weights exactly where it stopped, and refuses a model of other templates.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/fixtures.h"
 
+namespace {
+
+// The path of a file under examples/ as a shell word, with a blank after it.
+std::string example_arg(const std::string& name) {
+    return "'" + source_path("examples/" + name) + "' ";
+}
+
+// The corpus with every label but those of NP chunks turned into "O".
+std::string np_labels_only(const std::string& corpus) {
+    std::istringstream lines(corpus);
+    std::string np, line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.rfind('\t');
+        if (tab != std::string::npos && line.compare(tab + 1, 3, "B-N") != 0 && line.compare(tab + 1, 3, "I-N") != 0)
+            line.replace(tab + 1, std::string::npos, "O");
+        np += line + "\n";
+    }
+    return np;
+}
+
+}  // namespace
+
 TEST(CliWarmStart, TrainingGoesOnFromTheModelsWeights) {
     scratch_dir dir("cli_warm_start");
-    const std::string tpl = "'" + source_path("examples/chunk-1st.tpl") + "' ";
-    const std::string train = "'" + source_path("examples/train.tsv") + "' ";
+    const std::string tpl = example_arg("chunk-1st.tpl");
+    const std::string train = example_arg("train.tsv");
     outcome ten = run_cli("learn -p 2 -i 10 " + tpl + train + "m10.bin");
     outcome more = run_cli("learn -p 2 -i 10 --init m10.bin " + tpl + train + "m20.bin");
     outcome twelve = run_cli("learn -p 2 -i 12 " + tpl + train + "m12.bin");
@@ -40,22 +63,11 @@
 // alone starts the training of every chunk type.
 TEST(CliWarmStart, NewLabelsAndFeaturesStartAtZero) {
     scratch_dir dir("cli_warm_labels");
-    const std::string tpl = "'" + source_path("examples/chunk-1st.tpl") + "' ";
-    std::string np, line;
-    const std::string full = read_file(source_path("examples/train.tsv"));
-    for (size_t at = 0; at < full.size();) {
-        size_t end = full.find('\n', at);
-        if (end == std::string::npos) end = full.size();
-        line = full.substr(at, end - at);
-        at = end + 1;
-        const size_t tab = line.rfind('\t');
-        if (tab != std::string::npos && line.compare(tab + 1, 3, "B-N") != 0 && line.compare(tab + 1, 3, "I-N") != 0)
-            line = line.substr(0, tab + 1) + "O";
-        np += line + "\n";
-    }
+    const std::string tpl = example_arg("chunk-1st.tpl");
+    const std::string np = np_labels_only(read_file(source_path("examples/train.tsv")));
     write_file("np.tsv", np.substr(0, np.find("\n\n", np.size() / 2) + 2));  // the first half of the sentences
     ASSERT_EQ(run_cli("learn -p 2 -i 10 " + tpl + "np.tsv np.bin").status, 0);
-    outcome o = run_cli("learn -p 2 -i 5 --init np.bin " + tpl + "'" + source_path("examples/train.tsv") + "' all.bin");
+    outcome o = run_cli("learn -p 2 -i 5 --init np.bin " + tpl + example_arg("train.tsv") + "all.bin");
     EXPECT_EQ(o.status, 0) << o.out;
     // Every feature string of the NP model occurs in the whole corpus and its
     // three labels are among the corpus's: each of its slots finds its place.
@@ -64,5 +76,5 @@
     ASSERT_NE(at, std::string::npos);
     const std::string slots = dump.substr(at + 14, dump.find('\n', at) - at - 14);
     EXPECT_NE(o.out.find("warm start: " + slots + " weights taken from the model\n"), std::string::npos) << slots;
-    EXPECT_EQ(run_cli("test all.bin '" + source_path("examples/test.tsv") + "' r.tsv").status, 0);
+    EXPECT_EQ(run_cli("test all.bin " + example_arg("test.tsv") + "r.tsv").status, 0);
 }
